Loading and saving files can report success although the disk operation failed. A load that hits a read error partway returns the truncated content as if it were the whole file, and a save whose last data cannot reach the disk, for instance because it is full, still returns true. Both should report failure, so that callers do not trust damaged content. Loading an empty file must keep working.

Both problems have the same shape: the stream state is examined before the failure can appear in it, or is not examined at all. On the load side, the only check on `in` is the `if (!in)` after opening. After that, `s << in.rdbuf()` copies whatever the file buffer delivers, and `s.str()` is returned unconditionally. If a read fails halfway, the optional is engaged and holds only the bytes copied so far. On the save side, `out.write` may leave the data in the stream's buffer, and `if (!out)` runs before anything has forced that buffer out. The remaining flush happens in the destructor of `out`, after the function has decided to return true, and the destructor has no way to report an error.

For loading, checking `s` after the existing insertion is tempting but wrong. Inserting a stream buffer sets `failbit` on `s` when no characters are copied, so a valid empty file would look the same as a failed read. Checking `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone. I therefore read through `in.read` in 16 KiB blocks and append `in.gcount()` bytes each time. The normal end of the file sets `eofbit` and `failbit`, whereas an error raised by the file buffer sets `badbit`, so `in.bad()` separates the two. For saving, an explicit `out.close()` before the existing check is enough, because `close` flushes the buffer and sets `failbit` when that fails.

Take a save of the five bytes `hello` to a full disk. At present they normally sit in the buffer, `out` is still good, and the result is true. With the close in place, the flush fails, the existing `write failed` exception is thrown, and the call returns false after logging. For a 40000-byte file whose second block cannot be read, the present code returns a shortened string, while the new code returns `std::nullopt`. An empty file gives a `gcount()` of 0 and no `badbit`, so it still yields an engaged empty string. A final block shorter than 16 KiB is appended before the loop ends.

Callers notice the difference only on failure. `DownloadTaskHandler` uses `value_or(std::string())`, so it gets an empty string instead of a partial one. `GameUtility` returns the result of `SafeWriteAllBytes` directly and so passes the failure on. A failed open still reaches the same check, since closing a file that never opened leaves the stream failed. A failed save can still leave an incomplete file behind; I leave that alone, because the goal here is an honest result.

Tests should pin down an empty file, a file of exactly 16384 bytes and one slightly longer, all compared byte for byte. On Linux, saving a short text to `/dev/full` should return false. Loading a directory path there is a convenient read failure, since the open probably succeeds and the read does not, and it should give `std::nullopt`.

@@ -65,10 +65,21 @@
     if (!in) {
         return std::nullopt;
     }
+    // Read through `in` rather than by inserting in.rdbuf() into `s`: the insertion sets the same
+    // failbit for an empty file as for a failed read, and leaves the state of `in` untouched.
+    std::ostringstream s;
+    char block[16 * 1024];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        s.write(block, in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed
+    // and `s` may hold just a part of the file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     // An empty file still gives an engaged optional holding an empty string, which callers can
-    // tell from the nullopt of a file that cannot be opened.
-    std::ostringstream s;
-    s << in.rdbuf();
+    // tell from the nullopt of a file that cannot be opened or read.
     return s.str();
 }
 
@@ -115,8 +126,11 @@
         }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open also ends up here, since writing to a stream in a failed state does
-        // nothing and leaves it failed.
+        // Closing flushes what is still buffered, so a full disk may show up only now. Left to the
+        // destructor, that error would be lost.
+        out.close();
+        // A failed open also ends up here, since writing to or closing a stream in a failed state
+        // leaves it failed.
         if (!out) {
             throw std::runtime_error("write failed");
         }
